The sample invoice page states facts that belong together in several separate places. The client's name is written out once for the address and again for the salutation. The subtotal, the tax percentages, the tax amounts and the total are independent literals, and only a comment explains how the total comes about. Anyone who changes one figure has to recalculate the others by hand, and a missed one gives a preview that does not add up. State the sample's content in one place and let the dependent figures follow from it. The page must print the same texts as today.

The sample page fills its tokens from small functions and from fixed texts in the step table, and each of them carries its own piece of the invoice. The subtotal step formats 3204.0, the shipping step formats 6.99f, the discount step formats 10.0, and the total step formats 3351.27f. The tax steps hold two more arrays, one with the amounts 320.4, 160.2 and 32.04, the other with the rates "10", "5" and "1" as text.

These numbers are not independent. The amounts are the rates applied to the subtotal, and the total is the subtotal plus the three taxes and shipping, less the discount. The code knows this only in prose: the comment in total walks through the sum to 3723.63 and then to 3351.267. Nothing ties the literal to that calculation, so the comment and the value can drift apart without any complaint from the compiler.

The client has the same problem on a smaller scale. The name stands inside the address text in clientAddress and again in the fixed text for %CLIENTNAME%, behind "Dear ". Renaming the sample client in one of the two gives a letter that is addressed to one person and greets another.

A concrete case shows the cost. Suppose a maintainer raises the subtotal to 4000. With the present lines, %SUBTOTAL% shows 4,000.00 in en_US while %TAX1% still shows 320.40 beside a rate of 10, and %TOTAL% still shows 3,351.27. With a derived calculation, the taxes become 400, 200 and 40, the sum with shipping is 4646.99, and the total after 10 % discount is 4182.291, printed as 4,182.29.

So I want one constant, sampleInvoice, that holds what a user would enter: client, subject, dispatch text, subtotal, shipping, discount, paid amount and the three tax percentages. Its type, SampleInvoice, gets two constexpr member functions, taxAmount and total, for what follows from those entries. The paid amount stays an entry, because 1000 does not result from anything else on the page.

I considered leaving the literals where they are and only adding compile-time checks that they agree. That would catch a mismatch, but the maintainer would still have to recalculate every dependent number. Named constants for each literal would not help either, since a named total is as independent as an unnamed one. Calculating the values removes the duplication itself.

The figures could also travel in SamplePage, next to invoiceNumber. That struct is the contract with the code that builds the page, though, and these values are fixed for the sample rather than supplied by a caller. Keeping the record in the anonymous namespace leaves samplePageSteps and the page context as they are.

The printed texts must not change, so I check the numbers. 3204 times 10, 5 and 1, each divided by 100, gives 320.4, 160.2 and 32.04, the same values as the array. The total becomes about 3351.267 instead of the float nearest to 3351.27. stringFromNumber prints exactly two fraction digits, so both show as 3,351.27 in en_US. Shipping becomes the double 6.99 instead of a widened float, which makes no difference at two decimals and lets the comment about widening go.

The rates are printed as plain text today, not through the page's formatter. I keep that by turning the integer percentage into text with QString::number, which gives "10", "5" and "1" in any locale. The discount is different: it goes through decimalStringFromNumber now and continues to do so. That function has overloads for double and for QVariant, so I convert the integer percentage to double explicitly to make the chosen overload obvious.

The settings still decide whether a tax's tokens show anything. taxAmount and taxRate return empty text for a tax that is switched off, and that condition stays. The total is a separate matter: today it is one fixed number that counts all three taxes, whatever the settings say. The calculation does the same, because making the total follow the switches would change what the page prints, and that is not wanted here. The comment on total in the record says that it counts all three taxes, so the choice is explicit.

For the client, the record keeps the name apart from the rest of the address. clientAddress joins them with a line feed before it calls htmlLineBreakStringFromString, so the input is the same four lines as before and the result still has a "<br />" at each break. The greeting can no longer be a fixed text, because a step's key is a QLatin1String that only views characters, and a joined string needs an owner. A small function, salutation, builds "Dear Alex Sample" from the name and returns a QString.

The step table keeps its tokens and their order. This matters because substitute runs the steps one after another, and text inserted by one step is scanned by the later ones. Client number, VAT ID, dispatch text and subject stay fixedText steps and take their key from the record instead of a literal. This works in the constexpr table because the record is constexpr too and its texts are QLatin1String values over string literals. The number of steps does not change either, which the declaration of samplePageSteps gives as 59.

A test should pin down the printed values in en_US with all three taxes switched on: 3,204.00, 6.99, 10, 3,351.27 and 1,000.00, the tax amounts 320.40, 160.20 and 32.04, and the rates 10, 5 and 1. With one tax switched off, its amount and rate should be empty while the total remains 3,351.27. The address and the salutation deserve one check each, since both are now put together from parts. A second locale such as de_DE would confirm that the total still goes through the page's formatter. The item rows come from the page context, so whether they add up to the subtotal still has to be checked where they are built, if someone changes it later.

@@ -3,6 +3,9 @@
  * function that produces its text from the SamplePage, optionally with an argument such as a
  * setting name or a fixed text. samplePageSteps joins these own steps with the tax steps once and
  * serves that same list on every call.
+ *
+ * What the sample invoice says stands in one record, sampleInvoice. The steps read it from there,
+ * and the tax amounts and the total are calculated from its entries.
  */
 #include "render/sample/samplepage.h"
 
@@ -18,6 +21,52 @@
 
 constexpr qint64 dueInSeconds = 1209600; // 14 days
 
+// The sample invoice as a user would enter it. The figures that an invoice calculates from its
+// entries are calculated here as well, so that the page adds up whatever the entries are.
+struct SampleInvoice
+{
+    QLatin1String clientName;
+    QLatin1String clientAddress; // the lines below the name
+    QLatin1String clientNumber;
+    QLatin1String clientVatId;
+    QLatin1String subject;
+    QLatin1String dispatched;
+    double subtotal;
+    double shipping;
+    int discountPercent;
+    double paidAmount;
+    int taxPercents[3]; // taxes 1 to 3
+
+    // Every tax is charged on the subtotal alone, without shipping or the other taxes.
+    constexpr double taxAmount(int percent) const
+    {
+        return subtotal * percent / 100;
+    }
+
+    // Counts all three taxes, whatever the settings; the discount comes off the whole sum.
+    constexpr double total() const
+    {
+        double sum = subtotal + shipping;
+        for (int percent : taxPercents)
+            sum += taxAmount(percent);
+        return sum * (100 - discountPercent) / 100;
+    }
+};
+
+constexpr SampleInvoice sampleInvoice = {
+    .clientName = "Alex Sample"_L1,
+    .clientAddress = "12 Example Road\nSampletown\nUnited States"_L1,
+    .clientNumber = "1234"_L1,
+    .clientVatId = "ATU99999999"_L1,
+    .subject = "A Lot of Things"_L1,
+    .dispatched = "Parcel 123.45.6.789"_L1,
+    .subtotal = 3204.0,
+    .shipping = 6.99,
+    .discountPercent = 10,
+    .paidAmount = 1000.0,
+    .taxPercents = {10, 5, 1},
+};
+
 // An empty locInvoice setting falls back to "Invoice".
 QString letterTitle(const SamplePage &page, QLatin1String)
 {
@@ -27,7 +76,14 @@
 
 QString clientAddress(const SamplePage &, QLatin1String)
 {
-    return ValueFormatter::htmlLineBreakStringFromString(u"Alex Sample\n12 Example Road\nSampletown\nUnited States"_s);
+    const QString address = QString(sampleInvoice.clientName) + u'\n' + sampleInvoice.clientAddress;
+    return ValueFormatter::htmlLineBreakStringFromString(address);
+}
+
+// %CLIENTNAME% stands for the whole greeting, not for the bare name.
+QString salutation(const SamplePage &, QLatin1String)
+{
+    return u"Dear "_s + sampleInvoice.clientName;
 }
 
 QString date(const SamplePage &page, QLatin1String)
@@ -48,47 +104,44 @@
 
 QString subtotal(const SamplePage &page, QLatin1String)
 {
-    return page.formats.stringFromNumber(3204.0);
+    return page.formats.stringFromNumber(sampleInvoice.subtotal);
 }
 
 QString shipping(const SamplePage &page, QLatin1String)
 {
-    // The float literal is widened to double, so the value is the float nearest to 6.99, which
-    // still shows as 6.99 once formatted to two decimals.
-    return page.formats.stringFromNumber(double(6.99f));
+    return page.formats.stringFromNumber(sampleInvoice.shipping);
 }
 
 QString discount(const SamplePage &page, QLatin1String)
 {
     // The discount is a rate shown through decimalStringFromNumber; its % sign comes from
     // %DISCOUNTKINDCHAR%.
-    return page.formats.decimalStringFromNumber(10.0);
+    return page.formats.decimalStringFromNumber(double(sampleInvoice.discountPercent));
 }
 
 QString total(const SamplePage &page, QLatin1String)
 {
-    // 3204 plus the taxes 320.4, 160.2 and 32.04 plus shipping of 6.99 makes 3723.63; less 10 %
-    // that is 3351.267, which matches this total.
-    return page.formats.stringFromNumber(double(3351.27f));
+    return page.formats.stringFromNumber(sampleInvoice.total());
 }
 
 QString paidAmount(const SamplePage &page, QLatin1String)
 {
-    return page.formats.stringFromNumber(1000.0);
+    return page.formats.stringFromNumber(sampleInvoice.paidAmount);
 }
 
-// Taxes 1 to 3 of the sample: 10 %, 5 % and 1 % of the subtotal, shown while the settings switch them on.
+// Taxes 1 to 3 of the sample, shown while the settings switch them on.
 QString taxAmount(const SamplePage &page, QLatin1String tax)
 {
-    constexpr double amounts[] = {320.4, 160.2, 32.04};
+    const int percent = sampleInvoice.taxPercents[taxIndex(tax)];
     // A tax that is switched off gives empty text for its token.
-    return isTaxEnabled(page.settings, tax) ? page.formats.stringFromNumber(amounts[taxIndex(tax)]) : QString();
+    return isTaxEnabled(page.settings, tax) ? page.formats.stringFromNumber(sampleInvoice.taxAmount(percent)) : QString();
 }
 
 QString taxRate(const SamplePage &page, QLatin1String tax)
 {
-    constexpr const char16_t *rates[] = {u"10", u"5", u"1"};
-    return isTaxEnabled(page.settings, tax) ? QString::fromUtf16(rates[taxIndex(tax)]) : QString();
+    // The rate is plain text, the same in every locale.
+    const int percent = sampleInvoice.taxPercents[taxIndex(tax)];
+    return isTaxEnabled(page.settings, tax) ? QString::number(percent) : QString();
 }
 
 // From the letter title to the totals' labels: the steps that are this page's own.
@@ -98,20 +151,20 @@
     {"%CONDITIONS%"_L1, settingLines<SamplePage>, named(setting::tempInvConditions)},
     {"%MISCELLANEOUS%"_L1, settingLines<SamplePage>, named(setting::tempInvMisc)},
     {"%FOOTER%"_L1, settingLines<SamplePage>, named(setting::tempInvFooter)},
-    {"%DISPATCHED%"_L1, fixedText<SamplePage>, "Parcel 123.45.6.789"_L1},
+    {"%DISPATCHED%"_L1, fixedText<SamplePage>, sampleInvoice.dispatched},
     {"%DATE%"_L1, date},
     {"%DUEDATE%"_L1, dueDate},
     {"%NUMBER%"_L1, number},
-    {"%CLIENTNUMBER%"_L1, fixedText<SamplePage>, "1234"_L1},
-    {"%CLIENTNAME%"_L1, fixedText<SamplePage>, "Dear Alex Sample"_L1},
-    {"%CLIENTVATID%"_L1, fixedText<SamplePage>, "ATU99999999"_L1},
+    {"%CLIENTNUMBER%"_L1, fixedText<SamplePage>, sampleInvoice.clientNumber},
+    {"%CLIENTNAME%"_L1, salutation},
+    {"%CLIENTVATID%"_L1, fixedText<SamplePage>, sampleInvoice.clientVatId},
     {"%LOCDATE%"_L1, settingText<SamplePage>, named(setting::locDate)},
     {"%LOCDUE%"_L1, settingText<SamplePage>, named(setting::locDue)},
     {"%LOCNUMBER%"_L1, settingText<SamplePage>, named(setting::locNumber)},
     {"%LOCCLIENTNUMBER%"_L1, settingText<SamplePage>, named(setting::locClientNumber)},
     {"%LOCDISPATCHED%"_L1, settingText<SamplePage>, named(setting::locDispatched)},
     {"%CURRENCY%"_L1, settingText<SamplePage>, named(setting::prefsCurrency)},
-    {"%SUBJECT%"_L1, fixedText<SamplePage>, "A Lot of Things"_L1},
+    {"%SUBJECT%"_L1, fixedText<SamplePage>, sampleInvoice.subject},
     {"%SUBTOTAL%"_L1, subtotal},
     {"%SHIPPING%"_L1, shipping},
     {"%DISCOUNT%"_L1, discount},
